When the same programme is booked on two capture devices, cancelling one of the bookings can remove the other from the schedule file. The recording service is told to cancel on the chosen device, but the file then loses whichever booking of that programme stands first, so service and file disagree about what will be recorded. A cancellation should take out a booking on the device that the service was told about, and leave bookings of the programme on other devices in place. Schedules stored without a capture index must remain cancellable, and the declared functions must keep their present behaviour.

A cancellation has two halves, and they do not use the same idea of which booking is meant. `cancelAndRemove` first calls `ctx.recorder.Cancel` with a capture index and an id, which names one booking on one device. It then updates the file through `RemoveSchedule`, which receives only the channel id, the start and the end. The device is lost between the two halves.

The cause is `matches`, whose comment says openly that the device is not compared. That is fine for asking whether a programme is booked at all, but it is too weak for deciding which entry to erase. The id that the service receives contains the capture index, so the rest of the program does treat bookings on two devices as different.

Take a list and a file that both hold channel "5", start 1000, end 2000 twice, at position 0 with capture index 0 and at position 1 with capture index 1. The user cancels position 1, and suppose the service leaves the file alone. Today the service is told about device 1, `seen` is 2, the file also counts 2, and `RemoveSchedule` erases the entry of device 0. The file keeps the booking that was just cancelled and loses the one the user wanted. With the device in the comparison, `seen` is 1, the file counts 1, and the entry with capture index 1 goes.

The count has the same weakness, and correcting only the removal would not be enough. In the same example, suppose another program deletes the device 0 booking after the request has read its list. Today the file counts 1 against a `seen` of 2, so the update returns false and the cancelled booking on device 1 stays in the file. When only device 1 is counted, both numbers are 1 and the entry is removed. Counting and removing therefore have to share one test, which I call `sameBooking`.

The case that the count exists for still has to work. If the service removes the device 1 entry itself, the file counts 0 for that device while `seen` is 1, and the file is left alone. If there are two copies on one device and the service has removed one of them, the file counts 1 against 2 and the other copy survives. If both copies are still there, the first of them is removed, as now. These copies agree in channel, times and device, so nothing in this key could choose between them.

I could add the device to `matches` itself, but that reaches too far. `CancelProgramme` uses it to find out which device a programme is booked on, so it has no device to compare at that point. `RemoveSchedule` uses it too, and that function is declared in the header with the promise that it removes the first schedule matching channel id, start and end exactly. Changing its result or its parameters would break that promise for anyone who calls it. So `matches` stays as the programme test, and the stricter test is built on top of it.

The consequence is that `cancelAndRemove` no longer goes through `RemoveSchedule` and does its own `std::find_if` and `erase` inside the update. That is a small repetition, but it keeps the declared function exactly as it is. The comment on `RemoveSchedule` says that its result informs the file update of `cancelAndRemove`, and that stops being true. I want the comment to say instead that the device is ignored there, and why a cancellation does not use it.

Comparing `m_nCapIndex` directly would introduce a new fault for schedules stored without a capture index. The read options in `schedules.h` say that the web server reads such an entry as -1, while the recording service takes 0. If the service rewrites the file during the cancel call without removing the entry, the file probably comes back with index 0. A target of -1 would then count 0 against a `seen` of 1, and the entry would stay, whereas today it is removed.

I therefore compare devices through a small helper, `deviceOf`, which gives 0 for a negative index. In that example the target's -1 and the file's 0 both become 0, the counts are 1 and 1, and the entry is removed. The price is that an entry without an index and an entry with index 0 count as copies of each other. That agrees with how the service reads the missing value, so I accept it. The index passed to `Cancel` is still the stored one, because the message to the service is not what is wrong here.

`cancelAndRemove` also takes `capIndex` and `id` next to a `target` that already carries both. Both calls fill these parameters from `rec.m_nCapIndex` and `rec.m_sID`. Now that the removal depends on the device in `target`, separate parameters would let the service and the file be told different things again. I drop them and read both values from the record, so a single record decides what is cancelled and what is erased.

`CancelProgramme` needs no new logic. It has only a channel and a programme position, so the first matching entry in the list still decides the device. `makeSchedule` receives that entry's `m_nCapIndex`, which means the record handed on names the right device. If another program has meanwhile placed a booking for a different device ahead of it in the file, the file update now passes over that entry. `CancelScheduleAt` copies the chosen list entry, so its record carries the device as well.

A test should book one programme on devices 0 and 1, cancel position 1 with a recorder that does nothing to the file, and check that only the device 0 entry remains in both the file and `ctx.list`. The same setup with a recorder that removes the entry itself should leave device 0 untouched. Two further cases are worth pinning down: the device 0 booking disappearing between reading the list and cancelling device 1, and an entry read as -1 whose index has become 0 in the file. A direct check that `RemoveSchedule` still takes the first match whatever its device would guard the declared behaviour.

@@ -52,37 +52,54 @@
     return nullptr;
 }
 
-// Channel id, start and end together identify a schedule here; the device is not compared.
-// Finding, counting and removing all go through this test, so they agree on what counts as the
-// same schedule.
+// Channel id, start and end together identify a programme here; the device is not compared. The
+// same programme can be booked on more than one device, so this test finds its bookings but
+// cannot tell them apart; sameBooking does that.
 bool matches(const CRecItem& r, const std::string& channelId, int64_t start, int64_t end) {
     return r.m_sChannelID == channelId && r.m_start == start && r.m_end == end;
 }
 
-long countMatches(const std::vector<CRecItem>& list, const std::string& channelId, int64_t start, int64_t end) {
-    return std::count_if(list.begin(), list.end(), [&](const CRecItem& r) { return matches(r, channelId, start, end); });
-}
-
-// Cancels at the recording service, then removes one schedule from the file. The service
-// may have removed it itself already: the file then holds fewer copies than the list the
-// request read, and is left alone.
-void cancelAndRemove(ScheduleContext& ctx, const CRecItem& target, int capIndex, const std::string& id) {
+// The device a schedule records on. A schedule stored without a capture index is read as -1 here
+// but as 0 by the recording service. Both count as device 0, so that such a schedule is still
+// found when the service has rewritten the file.
+int deviceOf(const CRecItem& r) { return std::max(r.m_nCapIndex, 0); }
+
+// Whether both records book the same programme on the same device. Counting and removing for a
+// cancellation both go through this test, so they agree on which booking is meant.
+bool sameBooking(const CRecItem& a, const CRecItem& b) {
+    return matches(a, b.m_sChannelID, b.m_start, b.m_end) && deviceOf(a) == deviceOf(b);
+}
+
+long countBookings(const std::vector<CRecItem>& list, const CRecItem& target) {
+    return std::count_if(list.begin(), list.end(), [&](const CRecItem& r) { return sameBooking(r, target); });
+}
+
+// Cancels target at the recording service, then removes one booking of its programme on its
+// device from the file. Bookings of the programme on other devices stay. The service may have
+// removed the booking itself already: the file then holds fewer copies for that device than the
+// list the request read, and is left alone.
+void cancelAndRemove(ScheduleContext& ctx, const CRecItem& target) {
     if (!ctx.recorder.Attached())
         return;
     // The service is told before the file is touched, which gives it the chance to remove the
     // entry itself. The count below comes from the list read earlier and so still includes that
     // entry.
-    ctx.recorder.Cancel(capIndex, id);
-    const long seen = countMatches(ctx.list, target.m_sChannelID, target.m_start, target.m_end);
+    ctx.recorder.Cancel(target.m_nCapIndex, target.m_sID);
+    const long seen = countBookings(ctx.list, target);
     std::vector<CRecItem> fresh;
     const auto res = CScheduleFiles(ctx.dataFolder + "/Guide").UpdateSchedules(
         [&](std::vector<CRecItem>& file) {
-            // If the list had two equal schedules and the file now has one, a copy is already gone
-            // and removing another would cancel too much. With two still in the file, the first is
-            // removed.
-            if (countMatches(file, target.m_sChannelID, target.m_start, target.m_end) < seen)
+            // If the list had two copies on this device and the file now has one, a copy is already
+            // gone and removing another would cancel too much. With two still in the file, the
+            // first of them is removed.
+            if (countBookings(file, target) < seen)
                 return false;
-            return RemoveSchedule(file, target.m_sChannelID, target.m_start, target.m_end);
+            const auto it = std::find_if(file.begin(), file.end(),
+                                         [&](const CRecItem& r) { return sameBooking(r, target); });
+            if (it == file.end())
+                return false;
+            file.erase(it);
+            return true;
         },
         &fresh);
     // A failed update leaves the request's list as it was.
@@ -185,8 +202,9 @@
 }
 
 // Removes one entry at most, so further copies stay in the list. It returns straight after erase
-// because the iterator is no longer valid then. The result tells cancelAndRemove's file update
-// whether anything changed.
+// because the iterator is no longer valid then. The device is not compared: of bookings on several
+// devices the first in the list goes. cancelAndRemove has to keep to one device and so does its
+// own removal. The result says whether anything changed.
 bool RemoveSchedule(std::vector<CRecItem>& list, const std::string& channelId, int64_t start, int64_t end) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (matches(*it, channelId, start, end)) {
@@ -245,7 +263,8 @@
     if (!programmeOf(ctx, channel, prog, ch, p))
         return;
     // The list is searched to learn which device the programme is booked on, as the link does not
-    // say. With several equal entries the first one decides.
+    // say. With bookings on several devices the first one in the list decides, and the bookings on
+    // the other devices stay.
     auto found = std::find_if(ctx.list.begin(), ctx.list.end(),
                               [&](const CRecItem& r) { return matches(r, ch->m_sId, p->m_start, p->m_end); });
     if (found == ctx.list.end())
@@ -253,7 +272,7 @@
     // The id sent to the service is built anew from guide data by makeSchedule, the same way as
     // for a booking. A change to how it fills the record can therefore affect cancelling as well.
     const CRecItem rec = makeSchedule(ctx, *ch, *p, found->m_nCapIndex);
-    cancelAndRemove(ctx, rec, rec.m_nCapIndex, rec.m_sID);
+    cancelAndRemove(ctx, rec);
 }
 
 void CancelScheduleAt(ScheduleContext& ctx, int position) {
@@ -263,7 +282,7 @@
     // list would not survive that. Here the stored id is used, so no guide data is required and a
     // schedule whose programme has left the guide can still be cancelled.
     const CRecItem rec = ctx.list[static_cast<size_t>(position)];
-    cancelAndRemove(ctx, rec, rec.m_nCapIndex, rec.m_sID);
+    cancelAndRemove(ctx, rec);
 }
 
 } // namespace ndxweb
